When a queue neither lists a job's exact size nor takes it as a custom size, directPrint puts the job on the queue's default paper, whatever its width. A receipt for an 80 mm roll can be laid out on A4 although the queue lists 80 mm papers. In that case, if the default paper is of another width or unknown, the job should go on a listed paper of its own width, within half a millimetre: the shortest that holds it, otherwise the longest. A default of the job's width stays, as does today's fallback when no listed paper fits.

The paper of a direct print is decided in prepareJob, in a chain of four branches. The first asks cupsGetDestMediaBySize for the job's own size with CUPS_MEDIA_FLAGS_EXACT and accepts it within 1 hundredth of a millimetre. The second builds a "Custom." media option when acceptsCustomSize finds the size within the queue's range. The third takes whatever cupsGetDestMediaDefault reports, and the last uses the requested format unchanged.

The weak branch is the third. Its comment says "Fixed sizes only: the job goes on the queue's default paper, laid out on it", and it never compares that paper with the job. The queue's list of sizes has just been walked by acceptsCustomSize, but that function looks only at names starting with custom_min_ and custom_max_ and passes over every ordinary size. So the information needed for a better choice is read and then dropped.

Take a receipt of 80 by 150 mm, and a queue without a custom range that lists 210x297, 80x200 and 80x297 mm, with 210x297 as its default. The exact lookup finds nothing, acceptsCustomSize returns false, and the default branch wins. session->media stays empty and result.printerFormat describes a page about 595 points wide, while the receipt is about 227 points wide. The layout is then asked to fill a sheet the roll does not have.

With the new choice, the same job first sees that the default is 21000 hundredths wide against its own 8000. It then collects the two listed papers 8000 wide. Both hold a length of 15000, so the shorter one, 80x200, is tried first. If libcups grants it, its name becomes the media option and its size and margins become the format the document is laid out on.

A longer receipt, 80 by 400 mm, fits on neither of the two. Here I prefer the longest paper, 80x297, over falling back to the default: the width is what makes a receipt readable on its roll, and a layout that receives a shorter page can probably continue on another one. The sort therefore puts papers that hold the job first, shortest to longest, and the others after them, longest to shortest.

The comparison of widths needs some slack. Queues described by a PPD file often state sizes in whole points, and a point is about 0.35 mm. An 80 mm roll then appears as 227 points, about 80.08 mm, or as 226 points, about 79.73 mm. Neither passes the tolerance of 1 hundredth used for the exact size, so I allow 50 hundredths for the width. Roll widths in common use lie much further apart than that. For the length I stay strict, because a paper even slightly too short could push the last line onto a second page.

I deliberately leave the default alone when it already has the job's width, even if it is shorter than the job. Someone has probably configured that paper for the roll, and replacing it with a longer listed size would change jobs that come out on the right medium today. Only a default of another width, or a default libcups cannot report, opens the search. In the second case a matching listed paper is also better than sending no media option and assuming the requested format.

Overriding a default may look bold, but the exact branch already does it: a job whose very size is listed gets that size regardless of the default. The new rule extends this to papers that match the job in width only. When nothing matches, the result is the default's format, or the requested format if there is no default, with no media option, exactly as now.

One alternative is to call cupsGetDestMediaBySize without the exact flag and let libcups pick something close. I would then depend on its idea of closeness, which is not about rolls and says nothing about preferring a paper that holds the whole length. Enumerating sizes through further libcups functions is also possible, but each would become another symbol that must resolve before the library counts as loaded. The "media" attribute together with pwgMediaForPWG, both already in use, gives me every size I need.

Reading that attribute has two traps. As far as I know, pwgMediaForPWG can return storage that it reuses for the next name, so I copy width and length into a PaperSize at once, just as the present code copies them into integers. Besides the custom_min_ and custom_max_ names, queues may also list roll_min_ and roll_max_ names. Those are limits of a roll and not sheets, so they must not become candidates.

A candidate from the list is still only a name with dimensions. I pass each one through the same exact lookup as the job's own size, which supplies the media name and the margins and confirms that the destination grants it. If libcups declines one candidate, the next is tried, and if all are declined the default applies. These lookups probably work on capabilities already fetched with the destination info, so the cost should be small.

For scaling, print-scaling=none stays tied to the case where the job's own size is granted, listed or custom. A paper matched by width only is treated like the default paper: its format goes to the layout and the printer's usual scaling applies. I see no reason to give it a third treatment, and the flag keeps the meaning its comment states.

Adding a fifth branch to prepareJob would make a long function worse, and the media name, the exact flag and the page format must always agree. I put the three into one MediaChoice held by the session and let chooseMedia return it whole. The separate printerFormat in PrepareResult then has no purpose, so directPrint reads the format from the session's choice. The small helpers take the session instead of the http, dest and info triple.

Tests should pin down the format handed to onLayout and the media option of the created job. Worth covering are the 150 mm and 400 mm receipts above, a roll listed as 227 points wide, a default that already has the job's width, and a queue with no paper of that width. An exact size and a size within a custom range should also be checked, to confirm that both still win before the list is searched.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace velnora {
 
@@ -235,6 +236,13 @@
     return QString::fromUtf8(cupsApi().cupsGetOption(name, dest.num_options, dest.options));
 }
 
+// The paper a job asks for, with the page format its document is laid out on.
+struct MediaChoice {
+    QByteArray option;        // the media option, empty for the queue's default
+    bool exact = false;       // the job's own size was granted: no scaling
+    PageFormat printerFormat; // the paper's size and margins
+};
+
 // One destination with its connection and capabilities, shared by the steps of a direct print.
 struct CupsJobSession {
     std::optional<QByteArray> server;
@@ -242,8 +250,7 @@
     http_t *http = nullptr;
     cups_dest_t *dest = nullptr;
     cups_dinfo_t *info = nullptr;
-    QByteArray media;          // the media option, empty for the queue's default
-    bool exactMedia = false;   // the job's own size was granted: no scaling
+    MediaChoice media;
 
     void closeConnection()
     {
@@ -265,8 +272,7 @@
 
 struct PrepareResult {
     StepError error;
-    std::shared_ptr<CupsJobSession> session;
-    PageFormat printerFormat;
+    std::shared_ptr<CupsJobSession> session; // with its media chosen
 };
 
 // The scheduler's answer to the cancel of a given-up job.
@@ -321,6 +327,18 @@
     return outcome;
 }
 
+// A paper's width and length in hundredths of a millimetre, the unit of libcups's sizes.
+struct PaperSize {
+    int width = 0;
+    int length = 0;
+};
+
+PaperSize paperOfFormat(const PageFormat &format)
+{
+    auto hundredths = [](double points) { return int(std::lround(pointsToMillimetres(points) * 100)); };
+    return PaperSize{hundredths(format.width), hundredths(format.height)};
+}
+
 PageFormat formatOfSize(const cups_size_t &size)
 {
     auto points = [](int hundredths) { return millimetresToPoints(hundredths / 100.0); };
@@ -329,9 +347,9 @@
 }
 
 // The smallest value of an integer attribute the destination supports (a margin), or 0.
-int smallestSupported(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, const char *name)
-{
-    ipp_attribute_t *attr = cupsApi().cupsFindDestSupported(http, dest, info, name);
+int smallestSupported(const CupsJobSession &session, const char *name)
+{
+    ipp_attribute_t *attr = cupsApi().cupsFindDestSupported(session.http, session.dest, session.info, name);
     if (!attr || cupsApi().ippGetCount(attr) == 0)
         return 0;
     int smallest = cupsApi().ippGetInteger(attr, 0);
@@ -340,31 +358,138 @@
     return std::max(0, smallest);
 }
 
-// Whether the destination takes custom sizes, and the size of `width` x `length` (hundredths of a
-// millimetre) lies within its range.
-bool acceptsCustomSize(http_t *http, cups_dest_t *dest, cups_dinfo_t *info, int width, int length)
-{
-    ipp_attribute_t *media = cupsApi().cupsFindDestSupported(http, dest, info, "media");
+// The papers a destination offers: the sizes it lists and, when it takes custom sizes, their range.
+struct OfferedPapers {
+    std::vector<PaperSize> listed;
+    std::optional<PaperSize> customMinimum;
+    std::optional<PaperSize> customMaximum;
+
+    bool takesCustom(const PaperSize &paper) const
+    {
+        if (!customMinimum || !customMaximum)
+            return false;
+        return paper.width >= customMinimum->width && paper.width <= customMaximum->width
+            && paper.length >= customMinimum->length && paper.length <= customMaximum->length;
+    }
+};
+
+OfferedPapers offeredPapers(const CupsJobSession &session)
+{
+    OfferedPapers offered;
+    ipp_attribute_t *media = cupsApi().cupsFindDestSupported(session.http, session.dest, session.info, "media");
     if (!media)
-        return false;
-    pwg_media_t *minimum = nullptr;
-    pwg_media_t *maximum = nullptr;
-    int minWidth = 0, minLength = 0, maxWidth = 0, maxLength = 0;
+        return offered;
     for (int i = 0; i < cupsApi().ippGetCount(media); ++i) {
         const char *name = cupsApi().ippGetString(media, i, nullptr);
-        if (!name)
+        const pwg_media_t *known = name ? cupsApi().pwgMediaForPWG(name) : nullptr;
+        if (!known)
             continue;
-        if (qstrncmp(name, "custom_min_", 11) == 0 && (minimum = cupsApi().pwgMediaForPWG(name))) {
-            minWidth = minimum->width;
-            minLength = minimum->length;
-        } else if (qstrncmp(name, "custom_max_", 11) == 0 && (maximum = cupsApi().pwgMediaForPWG(name))) {
-            maxWidth = maximum->width;
-            maxLength = maximum->length;
+        // Copied at once: libcups may reuse what it returned for the next name.
+        const PaperSize paper{known->width, known->length};
+        if (qstrncmp(name, "custom_min_", 11) == 0)
+            offered.customMinimum = paper;
+        else if (qstrncmp(name, "custom_max_", 11) == 0)
+            offered.customMaximum = paper;
+        else if (qstrncmp(name, "roll_min_", 9) != 0 && qstrncmp(name, "roll_max_", 9) != 0)
+            offered.listed.push_back(paper); // the limits of a roll are no papers
+    }
+    return offered;
+}
+
+// How far a paper's width may lie from the job's and still count as the same (hundredths of a
+// millimetre): many queues know their sizes in whole points only, about 0.35 mm each.
+constexpr int sameWidthTolerance = 50;
+
+bool isSameWidth(int width, int other) { return std::abs(width - other) <= sameWidthTolerance; }
+
+// The listed papers of the job's width, the best first: those that hold its whole length from the
+// shortest on, then the shorter ones from the longest on.
+std::vector<PaperSize> papersOfJobWidth(const OfferedPapers &offered, const PaperSize &job)
+{
+    std::vector<PaperSize> papers;
+    for (const PaperSize &paper : offered.listed) {
+        if (isSameWidth(paper.width, job.width))
+            papers.push_back(paper);
+    }
+    std::sort(papers.begin(), papers.end(), [&job](const PaperSize &a, const PaperSize &b) {
+        const bool aHolds = a.length >= job.length;
+        const bool bHolds = b.length >= job.length;
+        if (aHolds != bHolds)
+            return aHolds;
+        return aHolds ? a.length < b.length : a.length > b.length;
+    });
+    return papers;
+}
+
+// The destination's own size of exactly this paper, with its name and margins, if it grants one.
+std::optional<cups_size_t> grantedSize(const CupsJobSession &session, const PaperSize &paper)
+{
+    cups_size_t size{};
+    if (!cupsApi().cupsGetDestMediaBySize(session.http, session.dest, session.info, paper.width, paper.length,
+                                          CUPS_MEDIA_FLAGS_EXACT, &size))
+        return std::nullopt;
+    if (std::abs(size.width - paper.width) > 1 || std::abs(size.length - paper.length) > 1)
+        return std::nullopt;
+    return size;
+}
+
+MediaChoice mediaOfSize(const cups_size_t &size, bool exact)
+{
+    MediaChoice choice;
+    choice.option = QByteArray(size.media);
+    choice.exact = exact;
+    choice.printerFormat = formatOfSize(size);
+    return choice;
+}
+
+// The job's own size as a custom one, with the smallest margins the destination supports.
+MediaChoice customMedia(const CupsJobSession &session, const PaperSize &job)
+{
+    cups_size_t size{};
+    size.width = job.width;
+    size.length = job.length;
+    size.top = smallestSupported(session, "media-top-margin");
+    size.bottom = smallestSupported(session, "media-bottom-margin");
+    size.left = smallestSupported(session, "media-left-margin");
+    size.right = smallestSupported(session, "media-right-margin");
+
+    MediaChoice choice;
+    choice.option = "Custom." + QByteArray::number(job.width / 100.0, 'f', 2) + 'x'
+        + QByteArray::number(job.length / 100.0, 'f', 2) + "mm";
+    choice.exact = true;
+    choice.printerFormat = formatOfSize(size);
+    return choice;
+}
+
+// The paper of a job whose own size the destination does not grant: the queue's default when it
+// has the job's width, else the best listed paper of that width, else the default all the same.
+MediaChoice fixedMedia(const CupsJobSession &session, const OfferedPapers &offered, const PageFormat &format)
+{
+    const PaperSize job = paperOfFormat(format);
+    cups_size_t standard{};
+    const bool hasDefault = cupsApi().cupsGetDestMediaDefault(session.http, session.dest, session.info,
+                                                              CUPS_MEDIA_FLAGS_DEFAULT, &standard) != 0;
+    if (!hasDefault || !isSameWidth(standard.width, job.width)) {
+        for (const PaperSize &paper : papersOfJobWidth(offered, job)) {
+            if (const std::optional<cups_size_t> size = grantedSize(session, paper))
+                return mediaOfSize(*size, false);
         }
     }
-    if (!minimum || !maximum)
-        return false;
-    return width >= minWidth && width <= maxWidth && length >= minLength && length <= maxLength;
+    MediaChoice choice; // without a media option: the queue takes its default
+    choice.printerFormat = hasDefault ? formatOfSize(standard) : format;
+    return choice;
+}
+
+// The paper for a job of `format`: its own size, listed or custom, before any other.
+MediaChoice chooseMedia(const CupsJobSession &session, const PageFormat &format)
+{
+    const PaperSize job = paperOfFormat(format);
+    if (const std::optional<cups_size_t> own = grantedSize(session, job))
+        return mediaOfSize(*own, true);
+    const OfferedPapers offered = offeredPapers(session);
+    if (offered.takesCustom(job))
+        return customMedia(session, job);
+    return fixedMedia(session, offered, format);
 }
 
 PrepareResult prepareJob(const std::optional<QByteArray> &server, const QString &address, PageFormat format,
@@ -401,32 +526,7 @@
         return result;
     }
 
-    const int width = int(std::lround(pointsToMillimetres(format.width) * 100));
-    const int length = int(std::lround(pointsToMillimetres(format.height) * 100));
-    cups_size_t size{};
-    if (cupsApi().cupsGetDestMediaBySize(session->http, session->dest, session->info, width, length, CUPS_MEDIA_FLAGS_EXACT, &size)
-        && std::abs(size.width - width) <= 1 && std::abs(size.length - length) <= 1) {
-        // The queue lists this very size.
-        session->media = QByteArray(size.media);
-        session->exactMedia = true;
-        result.printerFormat = formatOfSize(size);
-    } else if (acceptsCustomSize(session->http, session->dest, session->info, width, length)) {
-        session->media = "Custom." + QByteArray::number(width / 100.0, 'f', 2) + 'x'
-            + QByteArray::number(length / 100.0, 'f', 2) + "mm";
-        session->exactMedia = true;
-        size.width = width;
-        size.length = length;
-        size.top = smallestSupported(session->http, session->dest, session->info, "media-top-margin");
-        size.bottom = smallestSupported(session->http, session->dest, session->info, "media-bottom-margin");
-        size.left = smallestSupported(session->http, session->dest, session->info, "media-left-margin");
-        size.right = smallestSupported(session->http, session->dest, session->info, "media-right-margin");
-        result.printerFormat = formatOfSize(size);
-    } else if (cupsApi().cupsGetDestMediaDefault(session->http, session->dest, session->info, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
-        // Fixed sizes only: the job goes on the queue's default paper, laid out on it.
-        result.printerFormat = formatOfSize(size);
-    } else {
-        result.printerFormat = format;
-    }
+    session->media = chooseMedia(*session, format);
     result.session = std::move(session);
     return result;
 }
@@ -436,9 +536,9 @@
     SubmitResult result;
     cups_option_t *options = nullptr;
     int optionCount = 0;
-    if (!session.media.isEmpty())
-        optionCount = cupsApi().cupsAddOption("media", session.media.constData(), optionCount, &options);
-    if (session.exactMedia)
+    if (!session.media.option.isEmpty())
+        optionCount = cupsApi().cupsAddOption("media", session.media.option.constData(), optionCount, &options);
+    if (session.media.exact)
         optionCount = cupsApi().cupsAddOption("print-scaling", "none", optionCount, &options);
 
     int jobId = 0;
@@ -603,7 +703,7 @@
     QString layoutFailure;
     bool layoutFailed = false;
     try {
-        pdf = co_await onLayout(prepared.printerFormat);
+        pdf = co_await onLayout(prepared.session->media.printerFormat);
     } catch (...) {
         layoutFailed = true;
         layoutFailure = printFailureText(std::current_exception());
